In the returns desk header, Escape does nothing for the filter field. Someone who has filtered the lines and wants the full list back has to reach for the small clear button, and the key press passes on to the surrounding window, which may take it as a request to close.

Pressing plain Escape while the focused filter field holds text should empty it, with the same effect as the clear button, and the window should not react to that key press, even if the key is held down. On an empty filter field, a fresh Escape press should behave as it does today.

The header already offers one way to clear the filter: the clear button calls `_filterField->clear()`. The comment beside that connection says the desk then hears `filterEdited` with an empty text. Nothing ties a key to this action. `eventFilter` reacts only to focus changes of the partner field and hands everything else to `QWidget::eventFilter`, and a plain `QLineEdit` has no use of its own for Escape. The key therefore goes unused by the field and travels up to its parents.

That matters because the header sits in the returns desk dialog. A `QDialog` rejects itself on Escape by default, so unless the desk overrides this, which still has to be checked, a user who expects the key to undo a filter probably closes the desk instead. Escape clearing a search field first and closing the window second is a common desktop convention, and it suits a field that is typed into all the time.

The class already overrides `eventFilter`, so I extend that instead of subclassing `QLineEdit` or creating a `QShortcut`. A subclass would be a lot of structure for one key. A shortcut on the field would have to be enabled and disabled as the text comes and goes, because on an empty field it must leave Escape to the window. The event filter can look at the text at the moment of the key press and decide there.

Two event types are involved. Before Qt delivers a key press, it sends `ShortcutOverride` to the focused widget, and accepting that event tells Qt to deliver the key normally and not trigger a matching shortcut. If the surrounding window binds Escape to a shortcut, handling only `KeyPress` would be too late. I accept both events under the same condition, but I clear the field only on `KeyPress`, so that the text is still there when the second event is judged.

Holding the key down needs care. The first press empties the field, and the automatic repeats that follow would find it empty and pass through to the window, so a slightly long press would clear the filter and then close the desk. I therefore also consume Escape events whose `isAutoRepeat()` is true. This costs nothing on a field that was empty from the start, because the initial press is not a repeat and has already gone to the window.

Take a filter field holding "milk". Today an Escape press leaves "milk" in place and the event continues through the field to its parents. With the new branch, `ShortcutOverride` is accepted, then `KeyPress` is accepted and `clear()` runs, so `textChanged` reports an empty string and `filterEdited` goes out with it, since `_writingFilter` is false during a user action. The text is now empty, so a second, separate press fails the condition and reaches the window as it does today. A field holding only blanks is not empty by `isEmpty()`, so Escape clears it too. Shift+Escape keeps its present route, because I require `Qt::NoModifier`.

Clearing through `clear()` and not through `setFilterText` is deliberate. `setFilterText` is the desk's own write and is declared to send no `filterEdited`, so using it would empty the field while the desk kept the old filter. I accept the event before clearing, so the decision is settled before any receiver of `filterEdited` runs. The comments that describe the event filter as serving the partner field alone, and its events as merely observed, become false, so they have to be reworded.

A test should give the filter field focus and text, send Escape, and expect an empty field, exactly one `filterEdited` with an empty string, and a parent dialog that is still open. An auto-repeated Escape sent right after should also leave the dialog open and emit no further signal. A fresh Escape on the empty field should reach the dialog. One more case should bind Escape to a window shortcut and check that it does not fire while the field holds text.

@@ -3,8 +3,9 @@
  * pressed or typed. The constructor makes every widget once; draw then sets texts, colours and
  * visibility from the model, but leaves the partner field's text to setPartnerText. The two fields
  * tell typing from writing in different ways: the partner field listens to a signal that only
- * typing raises, the filter field is guarded by _writingFilter. An event filter on the partner
- * field handles its gaining and losing focus.
+ * typing raises, the filter field is guarded by _writingFilter. The header is the event filter of
+ * both: on the partner field it handles gaining and losing focus, on the filter field it lets
+ * Escape clear the text.
  */
 #include "returns/ui/returns_desk_header.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -139,6 +141,9 @@
     // Clearing goes through textChanged like typing does, so the desk hears filterEdited with an
     // empty text. On an empty field nothing changes and nothing is sent.
     connect(_filterClear, &QToolButton::clicked, this, [this] { _filterField->clear(); });
+    // Escape does the same from the keyboard. A QLineEdit has no signal for that key, so
+    // eventFilter watches the field for it.
+    _filterField->installEventFilter(this);
     // textChanged, unlike textEdited, also reports the clear button. It reports setText as well,
     // which is why setFilterText raises _writingFilter around its write.
     connect(_filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -240,8 +245,9 @@
 }
 
 // Selects the partner field's text when it gains focus and reports when it has lost focus for
-// good. The events are only observed: they go on to the base class and the field handles them as
-// usual.
+// good. These events are only observed: they go on to the base class and the field handles them as
+// usual. Escape in a filter field that holds text is different: it clears the field and is kept
+// from the window, which could otherwise close on it.
 bool ReturnsDeskHeader::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _partnerField) {
         if (event->type() == QEvent::FocusIn) {
@@ -264,5 +270,22 @@
             });
         }
     }
+    // A key comes as ShortcutOverride first. Accepting that one keeps a shortcut of the window from
+    // taking the key, so that the KeyPress still reaches the field.
+    if (watched == _filterField &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // A key held down repeats after the first press has emptied the field. The repeats are
+        // kept too, or one long press would clear the filter and then reach the window.
+        if (plainEscape && (key->isAutoRepeat() || !_filterField->text().isEmpty())) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // As with the clear button, the desk hears filterEdited with an empty text.
+                _filterField->clear();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
